The rope length band checks try piece limits of 120 and 80 only. Nothing pins what happens when a level's limit is exactly 100, or lower than the length where the warning starts. For those limits we want tests that fix where the warning and the reset begin outside a goal, that the reset comes exactly at the limit inside one, and that a rope well past its limit still counts as due for a reset. The red rope test should also confirm that the steered rope really is in the warning band, because the colour check depends on it.

The table of band cases feeds ClassifyRope a piece count, a limit and a flag for being in a goal. Its rows around the end use two limits, 120 and 80. Both lie above kWarnPieces, which is 70, and neither equals kResetBandPieces, which is 100. The rule has two thresholds that do not depend on the level and one that does, so the interesting inputs are those where the limit meets or drops below a fixed threshold. Apart from the limit of 80, which is below 100, those inputs are missing.

HandControl documents what should happen there: outside win zones the reset waits for 100 pieces even when maxPiece is lower, and inside one it comes at maxPiece. A limit of 50 is therefore a legitimate input with a defined answer. The classifier probably already behaves this way, since its contract is explicit, so I expect this to be a matter of tests alone and nothing in the game has to move.

A concrete slip shows the gap. Suppose the warning outside a goal started at the smaller of 70 and the limit. With limits of 80 and 120 that smaller value is still 70, so no row with those limits could notice. With 69 pieces and a limit of 50, the slipped rule answers Warning, while the documented answer is Normal. The new row for 69 and 50 expects Normal and would fail at once. The rows for 70 and 99 pieces under the same limit expect Warning, and 100 pieces expects Reset.

Inside a goal the weakness is similar. For a limit of 80 the only goal row has 85 pieces and expects Reset, which says nothing about where between 80 and 85 the reset begins. A rule that never reset a goal rope below 80 pieces would also satisfy the rows for limits 80 and 120, yet it would be wrong for a limit of 50. I add 79 and 80 pieces with a limit of 80, which give Keep and Reset, and an empty rope in a goal, which gives Keep.

More rows alone would become hard to read, because each limit needs a pair of rows for every edge. I prefer a small helper, ShortestRopeIn, that counts up from zero and returns the first piece count in a given band, or -1 when the band does not occur up to 200 pieces. One test then states that for limits from 1 to 100 outside a goal, Warning starts at kWarnPieces, Reset starts at kResetBandPieces and Keep does not occur. Another states that inside a goal Keep starts at 0, Reset starts at the limit, and Normal and Warning do not occur. Using the named constants keeps these tests in step with the header, while the literal rows in the table still pin the actual numbers.

The helper reports only where a band begins, so it would miss a classifier that left Reset again for a longer rope. That matters because the hand moves in steps and the count can jump past the limit between two looks. A third test therefore walks from the larger of the limit and 100 up to 200 pieces, in and out of a goal, and expects Reset throughout. Taking the larger value lets one loop serve both situations, and it is the reason for including the algorithm header.

The red rope test sets pieceLength to 0.05 and steers 3.6 units, which its comment puts at 72 pieces outside a goal. It checks for at least 70 pieces and for the red colour, but a lower bound alone does not show that the rope is below the reset or outside a goal. I classify the actual count with the hand's own GetMaxPiece and isWinZone and expect Warning. At 72 pieces that holds whether the limit is 120 or something lower, because the reset outside a goal waits for 100.

I leave out limits of zero or less, because the documented rule does not say what they mean and a test should not invent an answer. I also do not play a level with a lowered limit: the hand keeps its own maxPiece, and when it takes that value from the rope would still have to be checked. The pure function covers the same decisions without that dependency. Failure messages carry the limit, and the piece count where a loop varies it, so a broken edge can be located directly.

@@ -1,6 +1,8 @@
 // The hand on its rope: the length bands, the reset at the limit, steering by the finger's
 // displacement, and letting go outside a goal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game_fixture.h"
 #include "gameplay/fixed_joystick.h"
@@ -32,10 +34,49 @@
       {120, 120, false, Band::Reset},  {150, 120, false, Band::Reset},   {85, 80, false, Band::Warning},
       {99, 80, false, Band::Warning},  {100, 80, false, Band::Reset},    {30, 120, true, Band::Keep},
       {119, 120, true, Band::Keep},    {120, 120, true, Band::Reset},    {85, 80, true, Band::Reset},
+      {69, 50, false, Band::Normal},   {70, 50, false, Band::Warning},   {99, 50, false, Band::Warning},
+      {100, 50, false, Band::Reset},   {99, 100, false, Band::Warning},  {100, 100, false, Band::Reset},
+      {79, 80, true, Band::Keep},      {80, 80, true, Band::Reset},      {0, 120, true, Band::Keep},
   };
   for (const BandCase& c : cases) {
     EXPECT_EQ(HandControl::ClassifyRope(c.pieces, c.maxPiece, c.inWinZone), c.band)
         << c.pieces << " pieces, max " << c.maxPiece << (c.inWinZone ? ", in a goal" : "");
+  }
+}
+
+constexpr int kLongestRope = 200;
+
+/// The fewest pieces that put a rope in `band`, or -1 when none up to kLongestRope do.
+int ShortestRopeIn(Band band, int maxPiece, bool inWinZone) {
+  for (int pieces = 0; pieces <= kLongestRope; ++pieces) {
+    if (HandControl::ClassifyRope(pieces, maxPiece, inWinZone) == band) return pieces;
+  }
+  return -1;
+}
+
+TEST(RopeBandTest, OutsideAGoalALowLimitMovesNeitherTheWarningNorTheReset) {
+  for (const int maxPiece : {1, 50, 69, 70, 71, 99, 100}) {
+    EXPECT_EQ(ShortestRopeIn(Band::Warning, maxPiece, false), HandControl::kWarnPieces) << "max " << maxPiece;
+    EXPECT_EQ(ShortestRopeIn(Band::Reset, maxPiece, false), HandControl::kResetBandPieces) << "max " << maxPiece;
+    EXPECT_EQ(ShortestRopeIn(Band::Keep, maxPiece, false), -1) << "max " << maxPiece;
+  }
+}
+
+TEST(RopeBandTest, InsideAGoalTheResetComesExactlyAtTheLimit) {
+  for (const int maxPiece : {1, 50, 70, 80, 100, 120}) {
+    EXPECT_EQ(ShortestRopeIn(Band::Keep, maxPiece, true), 0) << "max " << maxPiece;
+    EXPECT_EQ(ShortestRopeIn(Band::Reset, maxPiece, true), maxPiece);
+    EXPECT_EQ(ShortestRopeIn(Band::Normal, maxPiece, true), -1) << "max " << maxPiece;
+    EXPECT_EQ(ShortestRopeIn(Band::Warning, maxPiece, true), -1) << "max " << maxPiece;
+  }
+}
+
+TEST(RopeBandTest, ARopeThatJumpsPastTheLimitIsStillReset) {
+  for (const int maxPiece : {50, 100, 120}) {
+    for (int pieces = std::max(maxPiece, HandControl::kResetBandPieces); pieces <= kLongestRope; ++pieces) {
+      EXPECT_EQ(HandControl::ClassifyRope(pieces, maxPiece, false), Band::Reset) << pieces << ", max " << maxPiece;
+      EXPECT_EQ(HandControl::ClassifyRope(pieces, maxPiece, true), Band::Reset) << pieces << ", max " << maxPiece;
+    }
   }
 }
 
@@ -102,6 +143,8 @@
   hand()._ropeEntity->pieceLength = 0.05f;
   ASSERT_TRUE(SteerThrough(*this, {{0.0f, -0.2f}}));  // 3.6 units: 72 pieces, not in a goal
   EXPECT_GE(level().GetLstPiece(), 70);
+  // Long, but neither at the limit nor in a goal, where the colour would mean something else.
+  EXPECT_EQ(HandControl::ClassifyRope(level().GetLstPiece(), hand().GetMaxPiece(), hand().isWinZone), Band::Warning);
   EXPECT_EQ(hand().ropeLite->material->color, platform::Color(1, 0, 0, 1));
 }
 
